When a channel's protocol changes, the wait cursor covers only the phases that the change itself announces as busy. Reloading a port page and passing the change on to the open editors show no wait cursor of their own, although both are synchronous work that can hold up the program. The engineer may then see an ordinary arrow while the window does not respond. Show the wait cursor during both steps, including when the editors are notified outside a protocol change. A busy phase already running must keep its cursor, and nothing should show when there is nothing to reload or notify.

The adapter ties the wait cursor to one signal. `Working(true)` fills the `wait_` optional and `Working(false)` empties it, so the cursor shows for exactly as long as the core says that its checks or moves run. `ReloadPortPage` just calls `reload_`, and `NotifyEditorsOfChannelChange` just loops over the editor kinds and sends the notice. Neither touches the cursor, so what the engineer sees during these two steps depends on whether the core happens to be inside a busy phase.

Both steps can take noticeable time. `reload_` is the page's own function and loads a port page again. `SendMessage` is synchronous, so the loop returns only after each live editor has handled `kChannelsChangedNotice`. An editor answers that notice by taking fresh copies of records and address rows, which probably means database reads in several windows one after another. `NotifyEditorsOfChannelChange` can also be called alone, and then there is no adapter and no `Working` call at all.

The obvious solution is a local `TWaitCursor` in each of the two places, but that class does not nest. It shows the wait cursor when constructed and the arrow when destroyed, whatever was showing before. If the core calls `ReloadPortPage` between `Working(true)` and `Working(false)`, a local `TWaitCursor` would restore the arrow at the end of the reload while the core is still busy. That would be worse than today, because the present code at least keeps the cursor for the whole announced phase.

I therefore want a small counted holder, `TBusyPhase`, in the file's anonymous namespace. The first phase to begin makes the one `TWaitCursor`, the last to end destroys it, and phases in between only move the count. The adapter's `wait_` becomes an optional of this type, so the core's phases and the two new ones share one count. The count and the cursor are static because `NotifyEditorsOfChannelChange` is a free function without access to the adapter. They need no lock as long as all of this runs on the user-interface thread, which it must do anyway to send window messages.

Take a change where recommended COM1 settings are stored and the reload arrives after `Working(false)`. Under the present lines `ReloadPortPage(true)` calls `reload_(true)` with `wait_` empty, so the adapter shows no wait cursor. Under the new lines the count goes from 0 to 1, the wait cursor appears, `reload_(true)` runs, and the count returns to 0 with the arrow. If the same call arrives inside a busy phase, the count goes from 1 to 2 and back to 1, and the wait cursor stays until `Working(false)`.

For the notice, suppose that only the tag editor and the recipe group editor are open. Today both get `kChannelsChangedNotice` with no cursor set by the loop. With the change the first live editor begins the phase, the second finds it already begun, and the phase ends when the function returns. With no editor open the optional stays empty and the cursor is never touched. The same holds for an empty `reload_`: the function returns before any phase begins, so callers that pass no reload function see no flicker.

I considered collecting the live editors into a list first, to know in advance whether a cursor is needed. I prefer to keep asking `GetEditor` for each kind at the moment its turn comes. Handling a notice could in principle close another editor, and a list made beforehand would then hold a dangling pointer. Beginning the phase lazily inside the loop avoids that and leaves the order of the notices, their parameters and the `IsWindow` test as they are.

Cleanup follows from scope. The phase in `ReloadPortPage` and the one in the notice loop are local, so they end even if a callback throws. The phase behind `wait_` still ends when the adapter is destroyed. In the constructor I make the cursor before raising the count, so a failure there does not leave the count stuck at 1. If the core calls `Working(true)` twice, `emplace` ends the held phase and begins a new one, so the adapter still holds one phase and a single `Working(false)` releases it.

One limit remains. The count covers only phases in this file. A caller that holds its own `TWaitCursor` around `NotifyEditorsOfChannelChange` would get the arrow back when the notice ends, provided that an editor was open. Whether any caller does so still has to be checked. Likewise, an editor that opens a question while handling the notice would open it under the wait cursor. I do not expect that from a handler that only refreshes its copies, but it is worth a look.

A test should record the cursor from inside the callbacks, because it is back to the arrow once the call returns. One case has a reload function that notes the cursor during a stored change. Another has an open editor that notes it while handling `kChannelsChangedNotice` from a direct call. A third makes that direct call with no editor open and expects the cursor untouched. The existing expectations on the result of `ApplyChannelChange` should hold as they stand, since neither the choice nor the value returned by the core is affected.

@@ -4,6 +4,8 @@
  * phases a wait cursor, and its port requests calls to the page's functions. ApplyChannelChange
  * builds one such adapter on the stack for the length of one ChangeChannelProtocols call.
  * NotifyEditorsOfChannelChange is the host's ChannelsChanged step and can also be called alone.
+ * The wait cursor also shows while a port page reloads and while the open editors take the notice;
+ * these phases may lie inside one of the core's, so all of them share one counted cursor.
  */
 #include "plintvlr/comms/ui/channel_protocol_change.h"
 
@@ -17,6 +19,32 @@
 #include <optional>
 
 namespace {
+
+// One stretch of work under the wait cursor. TWaitCursor always ends with the arrow, so one inside
+// another would take the cursor from the outer one. Phases are counted instead: the first to begin
+// shows the cursor and the last to end gives the arrow back. User-interface thread only.
+class TBusyPhase {
+public:
+    TBusyPhase()
+    {
+        if (running_ == 0)
+            cursor_.emplace();
+        ++running_;
+    }
+
+    ~TBusyPhase()
+    {
+        if (--running_ == 0)
+            cursor_.reset();
+    }
+
+    TBusyPhase(const TBusyPhase&) = delete;
+    TBusyPhase& operator=(const TBusyPhase&) = delete;
+
+private:
+    static inline int running_ = 0;
+    static inline std::optional<TWaitCursor> cursor_;
+};
 
 class TChannelChangeWindows : public ChannelChangeHost {
 public:
@@ -38,7 +66,7 @@
 
     void Working(bool on) override
     {
-        // The cursor shows while the optional holds it, and it also ends when the adapter is
+        // The core's phase lasts while the optional holds it, and it also ends when the adapter is
         // destroyed.
         if (on)
             wait_.emplace();
@@ -54,8 +82,12 @@
 
     void ReloadPortPage(bool first) override
     {
-        if (reload_)
-            reload_(first);
+        if (!reload_)
+            return;
+        // The page reads its records again before this returns, whether or not the core is still
+        // in a phase of its own.
+        TBusyPhase busy;
+        reload_(first);
     }
 
     void ChannelsChanged() override { NotifyEditorsOfChannelChange(); }
@@ -66,7 +98,7 @@
     // live; ApplyChannelChange keeps it local to ensure that.
     const std::function<void(bool)>& reload_;
     const std::function<void(PortSettingsRecord&)>& takePending_;
-    std::optional<TWaitCursor> wait_;
+    std::optional<TBusyPhase> wait_;
 };
 
 }  // namespace
@@ -85,9 +117,16 @@
     TMDIClientWin* client = frame ? frame->GetClient() : nullptr;
     if (!client)
         return;
-    // Each editor kind is visited once, and kinds without a live window get nothing.
+    // Begun at the first live editor: with none open the cursor is left alone.
+    std::optional<TBusyPhase> busy;
+    // Each editor kind is visited once, and kinds without a live window get nothing. The editor is
+    // asked for when its turn comes, as an earlier notice may have closed it.
     for (int kind = 0; kind < kEditorKindCount; ++kind) {
-        if (TWindow* editor = client->GetEditor(static_cast<TEditorKind>(kind)); editor && editor->IsWindow())
-            editor->SendMessage(kChannelsChangedNotice, 0, 0);
+        TWindow* editor = client->GetEditor(static_cast<TEditorKind>(kind));
+        if (!editor || !editor->IsWindow())
+            continue;
+        if (!busy)
+            busy.emplace();
+        editor->SendMessage(kChannelsChangedNotice, 0, 0);
     }
 }
